The ini tests only read or write one value per call. Ini.h also offers IniText, which is split into lines once and then takes many reads and edits, and IniUpdateFile, which applies several edits to a file in one replace. Neither is tested directly, so a mistake that shows only on the second edit would go unnoticed. Please cover several edits in a row on one IniText, repeated sections and keys when writing, and IniUpdateFile on existing, missing, linked and unwritable files. The existing checks must stay as they are.

The opening comment says that the file checks how single values are read from and written to ini text, and the table loops do exactly that. The first loop calls IniGetString, the second calls IniParseInteger and the third calls IniPutString. Each call receives a whole text and returns one result, so no state survives from one case to the next.

Ini.h offers more than that. IniText keeps a vector of lines together with two maps, one from a section and key to its line and one from a section to the line after its last non-blank line. It answers reads and takes edits on the same object. IniUpdateFile reads a file, passes an IniText to a callback and writes the result back in one replace. WriteSettings is documented to write its eight keys in one replace, so it probably relies on this path.

The string functions probably build an IniText for each call, in which case the tables already exercise it for one operation. What they cannot show is whether the maps are still right after an edit. When a line is inserted, every remembered position at or after it has to move by one. If a position is missed, the first result is still correct and only the next edit goes wrong.

A concrete input shows the risk. In the text "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n" the line y=2 has index 4, counting from 0. Putting k=1 into section a inserts a line at index 2, so y=2 moves to index 5. With a stale index, a following put of y=3 would hit index 4, which is now the "[b]" header. Under the present loops the second put never happens on the same object, so this damage could not be seen.

I therefore want one test that keeps a single IniText and runs a list of steps, comparing the whole text after each one. For the input above, the first step must give "[a]\r\nx=1\r\nk=1\r\n\r\n[b]\r\ny=2\r\n", and the second must change only y=2 to y=3. Later steps add keys to both sections, create a section c, replace z through the names B and Z, and add another key to c. Comparing the full text matters more than looking up single values, because a misplaced line could still be found by its key.

At the end of that test I also read the values back through Get, which checks the map that Put itself does not compare with the text. I add one negative read: n belongs to section c, so asking for it in section a must give the default. That would expose a key recorded under the wrong section.

The existing tables can do more work at little cost. For each read case I also construct an IniText, compare Get with the expected value and check that Text returns the input unchanged. The last cases there are a text with two equal keys and the empty text, and both must survive being split and joined. For the integer cases I embed the text as the value of k in section a and call GetInteger, so that "99999999999999999999" still gives the default -77 through the object.

For the write cases I put the same value twice into one IniText. After each put the text must equal the expected result, and Get must return the value. Take "[a]\nk=1" with the value 22: the present loop checks once that IniPutString gives "[a]\nk=22". The new loop keeps that check, then expects the same text after the first and the second Put, and reads 22 back. A case that adds a key is more telling, since the second Put must find the line that the first one inserted instead of adding another.

The write table also lacks repeated names. The cases around the comment about new keys hold plain replacements and simple additions, with no section or key occurring twice. Ini.h says that a key maps to its first line and that a section's end belongs to its first occurrence. From that, putting k=3 into "[a]\nk=1\nk=2\n" must give "[a]\nk=3\nk=2\n". Putting j=3 into "[a]\nx=1\n[b]\n[a]\nk=2\n" must place the new line directly after x=1, while putting k=3 there must change the line under the second [a].

Line ends deserve two more checks. When a key is added to the first section and the text's last line has no end, that last line must stay without one, because nothing is added after it. In a sequence starting from "[a]\nk=1", replacing the value must not add an end, the next new key must add one, and a new section must then follow with the same "\n". An IniText that starts empty has no line end to copy, so its lines get CR LF.

For IniUpdateFile I test an existing file with a callback that reads k, puts its successor and then copies the new value into j. This shows that the callback sees the contents of the file and that later calls within it see earlier edits. After the file has been replaced from outside, a second update must receive the new text. That is the same rule that the neighbouring test checks when it expects "[a]\nk=5\nj=4\n" after an outside change.

A missing file must reach the callback as an empty text and be created with whatever the callback puts there. I also update through a symbolic link to a file with mode 0640, since Ini.h promises that links are followed and the mode is kept. The link must still be a link, the target must hold both values, and its mode must still be 0640.

For failures I reuse the folder already set up in the test of failed writes. An update on a path below a regular file, on a folder and in a folder that does not exist must throw an IoError whose text is UnableToWrite for that path. Placing this before the closing checks means that they also confirm that "t.ini" and "plain" are unchanged and that "folder.ini" is still empty after the updates.

I deliberately leave two things out. Ini.h does not say what happens when the callback itself throws, so a check would turn a guess into a rule. It also says nothing about IniText::Put receiving a value with a line end, since that refusal is documented for the functions that take a path. The opening comment needs a small change, because the file will no longer be about single values alone. Everything needed comes from headers that are already included, so no new include is required.

@@ -1,7 +1,8 @@
 /*
- * Checks how single values are read from and written to ini text. Tables of cases first drive the
+ * Checks how values are read from and written to ini text. Tables of cases first drive the
  * functions that work on a string alone: finding a value, parsing an integer, putting a value. The
- * later tests use the functions that take a path, which read the file anew on each call. Two rules
+ * same cases go through an IniText, which then takes several edits in a row. The later tests use
+ * the functions that take a path, which read the file anew on each call. Two rules
  * run through them: a value that cannot be read gives the caller's default, while a write that
  * fails throws an IoError, and a write leaves the rest of the text byte for byte as it was.
  */
@@ -48,8 +49,13 @@
       {"[a]\nk=first\nk=second\n", "a", "k", "first"},
       {"", "a", "k", "DEF"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IniGetString(c.text, c.section, c.key, "DEF"), c.expected) << c.text;
+    // Splitting a text into lines and joining them again loses nothing.
+    const IniText ini(c.text);
+    EXPECT_EQ(ini.Get(c.section, c.key, "DEF"), c.expected) << c.text;
+    EXPECT_EQ(ini.Text(), c.text);
+  }
 }
 
 // The whole text must be a number, apart from blanks around it: 1x gives the default and not 1.
@@ -67,7 +73,11 @@
       {"2147483648", -77}, {"-2147483648", INT32_MIN}, {"$FFFFFFFF", -1}, {"$100000000", -77},
       {"99999999999999999999", -77},
   };
-  for (const auto& c : cases) EXPECT_EQ(IniParseInteger(c.text, -77), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniParseInteger(c.text, -77), c.expected) << c.text;
+    const IniText ini(std::string("[a]\nk=") + c.text + "\n");
+    EXPECT_EQ(ini.GetInteger("a", "k", -77), c.expected) << c.text;
+  }
 }
 
 struct WriteCase {
@@ -89,7 +99,12 @@
       {"[ROM]\nAKTIVNI = 1\n", "rom", "aktivni", "2", "[ROM]\nAKTIVNI =2\n"},
       {"[a]\nk=1", "a", "k", "22", "[a]\nk=22"},
       {"[a]\r\nk=\r\n", "a", "k", "/t/x.tap", "[a]\r\nk=/t/x.tap\r\n"},
-      // a new key after the last line of its section
+      // the first of two equal keys, and a key that only the second [a] has
+      {"[a]\nk=1\nk=2\n", "a", "k", "3", "[a]\nk=3\nk=2\n"},
+      {"[a]\nx=1\n[b]\n[a]\nk=2\n", "a", "k", "3", "[a]\nx=1\n[b]\n[a]\nk=3\n"},
+      // a new key after the last line of its section, of the first one when it comes twice
+      {"[a]\nx=1\n[b]\n[a]\nk=2\n", "a", "j", "3", "[a]\nx=1\nj=3\n[b]\n[a]\nk=2\n"},
+      {"[a]\nx=1\n[b]\ny=2", "a", "k", "v", "[a]\nx=1\nk=v\n[b]\ny=2"},
       {"[a]\r\nx=1\r\n\r\n[b]\r\n", "a", "k", "v", "[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\n"},
       {"[a]\nx=1", "a", "k", "v", "[a]\nx=1\nk=v\n"},
       {"[a]", "a", "k", "v", "[a]\r\nk=v\r\n"},
@@ -98,8 +113,63 @@
       {"[a]\r\nx=1", "b", "k", "v", "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
       {"", "b", "k", "v", "[b]\r\nk=v\r\n"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(IniPutString(c.before, c.section, c.key, c.value), c.after) << c.before;
+    // The second round must find the line that the first one wrote and change nothing.
+    IniText ini(c.before);
+    for (int round = 0; round < 2; ++round) {
+      ini.Put(c.section, c.key, c.value);
+      EXPECT_EQ(ini.Text(), c.after) << c.before;
+      EXPECT_EQ(ini.Get(c.section, c.key, "DEF"), c.value) << c.before;
+    }
+  }
+}
+
+// An IniText remembers where each key stands and where each section ends. An added line moves all
+// lines after it, so the steps here keep using places that earlier steps have moved.
+TEST(IniText, EditsFollowTheLinesThatEarlierEditsMoved) {
+  IniText ini("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      {"a", "k", "1", "[a]\r\nx=1\r\nk=1\r\n\r\n[b]\r\ny=2\r\n"},
+      {"b", "y", "3", "[a]\r\nx=1\r\nk=1\r\n\r\n[b]\r\ny=3\r\n"},
+      {"b", "z", "4", "[a]\r\nx=1\r\nk=1\r\n\r\n[b]\r\ny=3\r\nz=4\r\n"},
+      {"a", "m", "5", "[a]\r\nx=1\r\nk=1\r\nm=5\r\n\r\n[b]\r\ny=3\r\nz=4\r\n"},
+      {"c", "n", "6", "[a]\r\nx=1\r\nk=1\r\nm=5\r\n\r\n[b]\r\ny=3\r\nz=4\r\n[c]\r\nn=6\r\n"},
+      {"B", "Z", "7", "[a]\r\nx=1\r\nk=1\r\nm=5\r\n\r\n[b]\r\ny=3\r\nz=7\r\n[c]\r\nn=6\r\n"},
+      {"c", "o", "8",
+       "[a]\r\nx=1\r\nk=1\r\nm=5\r\n\r\n[b]\r\ny=3\r\nz=7\r\n[c]\r\nn=6\r\no=8\r\n"},
+  };
+  for (const auto& s : steps) {
+    ini.Put(s.section, s.key, s.value);
+    EXPECT_EQ(ini.Text(), s.after) << s.section << " " << s.key;
+  }
+  EXPECT_EQ(ini.Get("a", "x", "DEF"), "1");
+  EXPECT_EQ(ini.GetInteger("a", "m", 0), 5);
+  EXPECT_EQ(ini.GetInteger("b", "z", 0), 7);
+  EXPECT_EQ(ini.GetInteger("c", "n", 0), 6);
+  EXPECT_EQ(ini.Get("a", "n", "DEF"), "DEF");
+}
+
+TEST(IniText, AddedLinesEndAsTheTextDoes) {
+  IniText open("[a]\nk=1");
+  open.Put("a", "k", "22");
+  EXPECT_EQ(open.Text(), "[a]\nk=22");
+  open.Put("a", "j", "3");
+  EXPECT_EQ(open.Text(), "[a]\nk=22\nj=3\n");
+  open.Put("b", "n", "4");
+  EXPECT_EQ(open.Text(), "[a]\nk=22\nj=3\n[b]\nn=4\n");
+
+  IniText empty;
+  EXPECT_EQ(empty.Text(), "");
+  empty.Put("a", "k", "1");
+  empty.Put("b", "k", "2");
+  empty.Put("a", "j", "3");
+  EXPECT_EQ(empty.Text(), "[a]\r\nk=1\r\nj=3\r\n[b]\r\nk=2\r\n");
 }
 
 TEST(IniFile, EveryCallReadsTheFile) {
@@ -115,6 +185,55 @@
   WriteText(path, ReadText(path) + "j=4\n");
   IniWriteString(path, "a", "k", "5");
   EXPECT_EQ(ReadText(path), "[a]\nk=5\nj=4\n");
+}
+
+TEST(IniFile, UpdatePutsSeveralValuesAtOnce) {
+  TempDir dir;
+  const std::string path = dir / "t.ini";
+  WriteText(path, "; mine\r\n[a]\r\nk=1\r\n\r\n[b]\r\ny=2\r\n");
+  IniUpdateFile(path, [](IniText& ini) {
+    // k is counted up from the file's value, and j takes what the first Put left.
+    ini.Put("a", "k", std::to_string(ini.GetInteger("a", "k", 0) + 1));
+    ini.Put("a", "j", ini.Get("a", "k", "DEF"));
+    ini.Put("c", "n", "4");
+  });
+  EXPECT_EQ(ReadText(path), "; mine\r\n[a]\r\nk=2\r\nj=2\r\n\r\n[b]\r\ny=2\r\n[c]\r\nn=4\r\n");
+  WriteText(path, "[a]\nk=7\n");
+  IniUpdateFile(path, [](IniText& ini) {
+    EXPECT_EQ(ini.Text(), "[a]\nk=7\n");
+    ini.Put("a", "k", "8");
+  });
+  EXPECT_EQ(ReadText(path), "[a]\nk=8\n");
+}
+
+TEST(IniFile, UpdateCreatesAMissingFile) {
+  TempDir dir;
+  const std::string path = dir / "new.ini";
+  EXPECT_FALSE(IniReadFile(path).has_value());
+  IniUpdateFile(path, [](IniText& ini) {
+    EXPECT_EQ(ini.Text(), "");
+    ini.Put("s", "k", "v");
+    ini.Put("t", "k", "x");
+    ini.Put("s", "j", "w");
+  });
+  EXPECT_EQ(ReadText(path), "[s]\r\nk=v\r\nj=w\r\n[t]\r\nk=x\r\n");
+}
+
+TEST(IniFile, UpdateKeepsPermissionsAndFollowsLinks) {
+  TempDir dir;
+  const std::string path = dir / "real.ini";
+  WriteText(path, "[s]\nk=1\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::filesystem::create_symlink(path, dir / "link.ini");
+  IniUpdateFile(dir / "link.ini", [](IniText& ini) {
+    ini.Put("s", "k", "2");
+    ini.Put("s", "j", "3");
+  });
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(ReadText(path), "[s]\nk=2\nj=3\n");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(IniFile, UnreadableOrMissingFilesGiveTheDefault) {
@@ -238,6 +357,19 @@
       EXPECT_EQ(e.what(), UnableToWrite(c.path));
     }
   }
+  // An update of several values fails with the same text.
+  for (const std::string& path :
+       {dir / "plain/t.ini", dir / "folder.ini", dir / "nofolder/t.ini"}) {
+    try {
+      IniUpdateFile(path, [](IniText& ini) {
+        ini.Put("s", "k", "1");
+        ini.Put("s", "j", "2");
+      });
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.what(), UnableToWrite(path));
+    }
+  }
   EXPECT_EQ(ReadText(dir / "t.ini"), "[s]\nk=1\n");
   EXPECT_EQ(ReadText(dir / "plain"), "x");
   EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.ini"));
